A seed fill that meets more waiting spans than its stack can hold stops on the spot. A row of narrow gaps along one side of the seed is enough to leave a large open area on the other side untouched, although there was still plenty of work it could do. In replace mode, such a fill should carry on and paint as much as it can, favouring wide stretches over narrow ones. It should still return GR_WARN_SEED_STACK, because part of the area may be left unpainted. Other raster modes should keep stopping as they do today.

The stack holds at most kStackSize spans, which is 1000. When pushRuns finds one more run while count is already 1000, it returns false, and gr_FillSeed answers that with an immediate return of GR_WARN_SEED_STACK. The 1000 spans that are waiting at that moment are thrown away with it. They are perfectly good work: each one is a run next to a span that is already painted, and nothing about the refused run makes them invalid.

The order of the two scans makes this worse. The row above is scanned first, and the row below is scanned only if the first call returned true. A crowded row above therefore prevents the fill from even looking below, however simple the area there is.

A concrete case shows it. Take a clip box with columns 0 to 2199 and a seed row with no pixel of the fill colour. In the row above, which is the top row of the clip box, the odd columns hold the fill colour and the even ones do not. Below the seed row everything is open. The seed span widens to 0 .. 2199, and the scan above finds 1100 runs of one pixel each. The first 1000 go onto the stack, the run at column 2000 is refused, and the fill returns. Only the seed row is painted.

The smallest remedy would be to ignore the refused push and keep popping. In this example that paints 1000 of the gaps, but the stack is still full when the row below is scanned, so the run of 2200 pixels there is refused as well. No gap leads back to it, because the row under each gap is its parent row. The fill would do more work and still miss nearly everything that matters, so the choice of which span to leave out has to be part of the change.

I therefore put the push into a helper, pushSpan, that decides by length. While there is room it stores the span exactly as now. On a full stack it looks for the shortest waiting span and overwrites it if the new one is longer; otherwise the new one is left out. In the example, the gaps at columns 2000 to 2198 are left out first, which is 100 gaps. The run below has a lengthMinus1 of 2199, so it displaces the first span with lengthMinus1 0, which is the gap at column 0. The fill then paints the other 999 gaps and the open area below, and returns GR_WARN_SEED_STACK.

Length is only an estimate of how much lies behind a run, since a one-pixel gap can open into a large room. It is still the only hint the span carries, and finding out more would mean walking the area in advance. A run that is left out also stays unpainted, so the walk can still find it from another side later.

Making the stack larger, or letting it grow, is the other obvious route. A larger fixed size only moves the point of failure, and the array is already a thread_local object of 1000 six-field entries. A growing stack would turn fills that return the warning today into successes, and the existing tests expect GR_WARN_SEED_STACK from a fill seeded at (5, 1). I prefer to keep the limit and the status, and to improve only what is painted before the status is returned.

For the status I add an overflowed flag to SeedStack. It is set whenever a span is left out, whether that is the new one or a waiting one, and the end of gr_FillSeed turns it into GR_WARN_SEED_STACK. Each fill that hits the limit today therefore still returns the warning, and one that never hits it takes the same steps as before. The warning can be pessimistic when a run that was left out is reached another way, which is why the comment on the flag says that part of the area may stay unpainted. Because the stack outlives the call, the flag has to be reset next to count, or one overfull fill would taint the next one on that thread.

Raster modes other than replace need separate treatment. With XOR, for example, painting a pixel need not leave it in the fill colour, so the walk can come back to pixels it has already painted and change them again. Carrying on after an overflow would only add to that. After the two scans I check the flag and return at once when rasterMode is not GR_MODE_REPLACE. pushRuns only reads pixels and stores spans, so finishing the scans before that check paints nothing more than today.

The cost of the search needs a thought as well, because std::min_element visits all 1000 entries for each run that finds the stack full. The common cause of an overflow is a long row of single-pixel gaps, and such a run can never be longer than a waiting one, so pushSpan returns before searching when lengthMinus1 is 0. Longer runs pay for the search, which I accept for a case that used to give up altogether. I include <algorithm> directly, since the file now uses it by name.

With the decision moved into the helper, pushRuns has nothing left to report and becomes void. Its two call sites turn into plain conditions on clipTop and clipBottom, so a crowded row above no longer suppresses the scan below. The comment on kStackSize says that a push beyond the limit ends the fill, which would become false, so it has to describe the new rule.

A test should build the comb from the example and check three things: the result is still GR_WARN_SEED_STACK, the rows below the seed are completely painted, and some gaps above are not. A second fill on the same thread, small enough to fit, should then return KTX_SUCCESS, which pins the reset of the flag. A third case should overflow the stack in XOR mode and check that the rows below the seed keep their old pixels.

@@ -1,10 +1,13 @@
 // Seed fills bounded by pixels of the fill colour, and clearing a rectangle.
 #include "ui/gr_internal.h"
 
+#include <algorithm>
+
 namespace {
 
-// Spans waiting at once. A push beyond this ends the fill with GR_WARN_SEED_STACK, leaving what is
-// already painted.
+// Spans waiting at once. When more turn up, the shortest are left out and the fill goes on with the
+// others, to end with GR_WARN_SEED_STACK. In a raster mode other than replace the fill ends with
+// that warning at once, leaving what is already painted.
 constexpr int kStackSize = 1000;
 // Tested only at the seed pixel and, in gr_SafeFillSeed, its neighbours; the walk itself stops at
 // the fill colour alone.
@@ -24,10 +27,35 @@
 struct SeedStack {
     SeedSpan entries[kStackSize];
     int32_t count = 0;
+    // Set once a span has been left out: part of the area may then stay unpainted.
+    bool overflowed = false;
 };
 
-// Pushes the runs of pixels not of the fill colour in columns left .. right of row.
-bool pushRuns(GrContext* ctx, SeedStack* stack, const SeedSpan& current, int32_t row, int32_t left, int32_t right)
+// Adds a span to the stack. On a full stack the shortest span is left out, be it a waiting one or
+// the new one, so that an open area is not given up for a row of narrow gaps.
+void pushSpan(SeedStack* stack, const SeedSpan& span)
+{
+    if (stack->count < kStackSize) {
+        stack->entries[stack->count++] = span;
+        return;
+    }
+    stack->overflowed = true;
+    // A single pixel is never longer than a waiting span, so it needs no search.
+    if (span.lengthMinus1 == 0) {
+        return;
+    }
+    SeedSpan* const shortest =
+        std::min_element(stack->entries, stack->entries + kStackSize, [](const SeedSpan& a, const SeedSpan& b) {
+            return a.lengthMinus1 < b.lengthMinus1;
+        });
+    if (shortest->lengthMinus1 < span.lengthMinus1) {
+        *shortest = span;
+    }
+}
+
+// Pushes the runs of pixels not of the fill colour in columns left .. right of row. Reads pixels
+// only; a run that finds no room is noted in stack->overflowed.
+void pushRuns(GrContext* ctx, SeedStack* stack, const SeedSpan& current, int32_t row, int32_t left, int32_t right)
 {
     const uint16_t fill = ctx->color;
     int32_t x = left;
@@ -48,14 +76,10 @@
                !(row == current.parentRow && x >= current.parentLeft && x <= current.parentRight)) {
             ++x;
         }
-        if (stack->count == kStackSize) {
-            return false;
-        }
         // A run of columns 10 .. 13 leaves x at 14 and stores 3; popping it gives back right = 10
         // + 3 = 13.
-        stack->entries[stack->count++] = {start, row, x - start - 1, current.row, left, right};
+        pushSpan(stack, {start, row, x - start - 1, current.row, left, right});
     }
-    return true;
 }
 
 } // namespace
@@ -77,6 +101,7 @@
     static thread_local SeedStack stack;
     // An earlier fill that returned a warning may have left entries behind.
     stack.count = 0;
+    stack.overflowed = false;
     // The seed names its own row as parent, which matches neither neighbour row, so both are
     // scanned in full.
     stack.entries[stack.count++] = {x, row, 0, row, x, x};
@@ -103,14 +128,19 @@
             --left;
             gr_Plot(ctx, left, current.row);
         }
-        if (current.row - 1 >= ctx->clipTop && !pushRuns(ctx, &stack, current, current.row - 1, left, right)) {
-            return GR_WARN_SEED_STACK;
+        if (current.row - 1 >= ctx->clipTop) {
+            pushRuns(ctx, &stack, current, current.row - 1, left, right);
         }
-        if (current.row + 1 <= ctx->clipBottom && !pushRuns(ctx, &stack, current, current.row + 1, left, right)) {
+        if (current.row + 1 <= ctx->clipBottom) {
+            pushRuns(ctx, &stack, current, current.row + 1, left, right);
+        }
+        // Only replace mode is sure to leave the fill colour behind. In the other modes going on
+        // could paint the same pixels again, so an overfull stack ends the fill here.
+        if (stack.overflowed && ctx->rasterMode != GR_MODE_REPLACE) {
             return GR_WARN_SEED_STACK;
         }
     }
-    return KTX_SUCCESS;
+    return stack.overflowed ? GR_WARN_SEED_STACK : KTX_SUCCESS;
 }
 
 KtxStatus gr_SafeFillSeed(GrContext* ctx, int32_t x, int32_t y)
